The input method probe cannot be trusted when one of its own steps goes wrong. If xdotool cannot start, or its end is handled at the wrong moment, the run hangs. If the input method could not be turned off for edtWeather, the run still ends with "all inputs as expected" and exit status 0, although hiragana after direct input was never checked. Wanted: the run does not hang in these cases, prints why a key or turn-off step failed, and then exits with 1 and a fitting last line. The text stored during direct input should also print readably.

The hang comes from the loop in Xdotool, which runs until waitForFinished(20) returns true. QProcess returns false from that call for more reasons than a timeout: it also does so when the process never started and when the process is already in the NotRunning state. If xdotool is not installed, every further call returns false at once and the loop never ends.

The second way into the same hang needs no missing program. Between two waits the loop calls processEvents, and QProcess handles the end of its child through the event loop. When xdotool happens to exit while processEvents is running, the state becomes NotRunning there, and each later waitForFinished(20) returns false. That depends on timing, so it would show up as a run that occasionally stops in the middle of a probe.

The loop should therefore ask for the state and not for the result of one wait. With state() != QProcess::NotRunning as the condition, a failed start, an end seen by the wait and an end seen by processEvents all finish it. The 20 ms slices and the 300 ms settling stay, because the application has to handle keys while xdotool is still typing. I considered a total time limit, but that would need a guess at how long slow typing may take, and neither cause needs it.

Once the loop ends reliably, Xdotool has to tell whether the keys were sent. A failed start has to be tested through error() first, because the exit code and exit status of a process that never ran still look like success. I compare only with FailedToStart, since a wait that timed out during healthy typing leaves Timedout in error(). After that, a crash or a non-zero exit code counts as a failure. TypeWithXdotool runs both of its calls whatever the first one gives and returns true when both worked.

TurnInputMethodOff has the opposite problem: it fails too quietly. The fcitx5 reply is dropped, the reply to PropertyActivate is dropped, and a failed Get prints a line and returns with the input method still on. The existing comment even says the probe goes on that way. The scenario is then lost, because hiragana in edtWeather shows nothing about recovery from direct input if direct input was never reached.

The Get check is also weaker than it looks. It tests for an empty argument list, but a D-Bus error normally carries its message text as an argument, so an error sent by the daemon probably passes the check and yields an empty object path. Looking at the message type is the right test, and a small helper, Answered, does it for all three calls and prints the errorMessage. I read the argument with value(0) and not first(), so a reply without arguments gives an empty path instead of an invalid access. The following call should then be refused by Qt and reported as a failed turn-off.

Take a run where the Get fails with an empty argument list and the eight probes then store what they should. Today it prints the "no IBus input context" line, leaves failures at 0, ends with "ime-check: all inputs as expected" and exits with 0. With the change it prints the same reason, failedSteps becomes 1, the last line is "ime-check: some steps of the check failed" and the exit status is 1. For a missing xdotool, the present code never gets past the first typed text, "off". The new code prints that xdotool did not start, carries on through the probes and exits with 1.

I keep failedSteps apart from failures because they say different things: one is about the check, the other about the application's inputs. When any input differs, "ime-check: some inputs differ" still wins, since that is the more useful line and the reasons for failed steps are already printed above it. I also let the run continue after a failed step, as it already does when a window is not activated, because the remaining rows may still help a person reading the output.

The row for direct input needs care in the same case. It prints whileOff as raw CP932 bytes, so the "off" of real direct input reads well, but an お stored because the method stayed on goes out as 82 A8, which is not valid UTF-8. The row also claims "input method off" regardless. Passing the text through shown and choosing the remark by turnedOff fixes both. I still do not compare this text: an accepted request that has no effect remains something for the reader to notice.

What should be pinned down is mostly the script's exit status. A run with IBus and Mozc working should still end with "all inputs as expected" and 0. A run with xdotool absent from the PATH should end by itself with 1. A run with no input method service on the bus should name the failed turn-off and exit with 1.

@@ -34,20 +34,39 @@
   QTest::qWait(milliseconds);
 }
 
-void Xdotool(const QStringList& arguments) {
+// False, with the reason printed, when xdotool did not start or did not end well.
+bool Xdotool(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
   // Polling in 20 ms slices keeps this process's event loop running, so the application handles
   // the keys while xdotool is still typing them; the 300 ms after lets the input method finish.
-  while (!xdotool.waitForFinished(20))
+  // The state ends the loop, since waitForFinished gives false too for a process that never
+  // started or whose end processEvents has already handled.
+  while (xdotool.state() != QProcess::NotRunning) {
+    xdotool.waitForFinished(20);
     QApplication::processEvents();
+  }
   Settle(300);
-}
-
-// Romaji typed on the keyboard, then Return, which commits what Mozc holds.
-void TypeWithXdotool(const QString& romaji) {
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), romaji});
-  Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  // A process that never started still has the exit code 0, so its error is looked at first.
+  if (xdotool.error() == QProcess::FailedToStart) {
+    std::printf("  (xdotool did not start: %s)\n", qPrintable(xdotool.errorString()));
+    return false;
+  }
+  if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+    std::printf("  (xdotool %s failed with code %d)\n", qPrintable(arguments.first()),
+                xdotool.exitCode());
+    return false;
+  }
+  return true;
+}
+
+// Romaji typed on the keyboard, then Return, which commits what Mozc holds; false when either
+// failed.
+bool TypeWithXdotool(const QString& romaji) {
+  const bool typed =
+      Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), romaji});
+  const bool committed = Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  return typed && committed;
 }
 
 // Each byte becomes two uppercase hex digits with one space between bytes, e.g. A then a newline
@@ -63,39 +82,43 @@
   return hex;
 }
 
+// Whether a D-Bus call succeeded; a failed one is printed as `problem` with the error's text.
+bool Answered(const QDBusMessage& reply, const char* problem) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  std::printf("  (%s: %s)\n", problem, qPrintable(reply.errorMessage()));
+  return false;
+}
+
 // What the user does with the 半角/全角 key: the focused input context in direct input. With
-// IBus that is Mozc's direct mode; with fcitx5 the context's input method turned off.
-void TurnInputMethodOff() {
+// IBus that is Mozc's direct mode; with fcitx5 the context's input method turned off. False,
+// with the reason printed, when a call for it failed.
+bool TurnInputMethodOff() {
   // Without a connected connection of that name IBus is taken to be absent, and fcitx5's
-  // controller on the session bus is asked to deactivate, its reply unchecked.
+  // controller on the session bus is asked to deactivate.
   QDBusConnection ibus(QStringLiteral("QIBusProxy"));
   if (!ibus.isConnected()) {
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
         QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("Deactivate")));
     Settle(300);
-    return;
+    return Answered(reply, "fcitx5 did not turn the input method off");
   }
   QDBusMessage get = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << QStringLiteral("org.freedesktop.IBus") << QStringLiteral("CurrentInputContext");
   const QDBusMessage reply = ibus.call(get);
-  // No reply arguments means the Get failed; the probe then goes on with the input method still
-  // on.
-  if (reply.arguments().isEmpty()) {
-    std::printf("  (no IBus input context: %s)\n", qPrintable(reply.errorMessage()));
-    return;
-  }
+  if (!Answered(reply, "no IBus input context")) return false;
   // The reply is a variant holding the object path of the focused input context.
   const QString context =
-      reply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+      reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
   QDBusMessage off = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.IBus"), context,
       QStringLiteral("org.freedesktop.IBus.InputContext"), QStringLiteral("PropertyActivate"));
   off << QStringLiteral("InputMode.Direct") << 1u;
-  ibus.call(off);
+  const bool turnedOff = Answered(ibus.call(off), "IBus did not turn the input method off");
   Settle(300);
+  return turnedOff;
 }
 
 // One input under test: what stored() returns must equal expected, which is CP932, while name and
@@ -151,13 +174,17 @@
   std::printf("The user turns the input method off (direct input) in edtWeather first.\n");
   main.edtWeather->setFocus(Qt::TabFocusReason);
   Settle(500);
-  TurnInputMethodOff();
-  TypeWithXdotool("off");
+  // Steps of the check itself that failed: without them, inputs as expected prove too little.
+  int failedSteps = 0;
+  const bool turnedOff = TurnInputMethodOff();
+  failedSteps += turnedOff ? 0 : 1;
+  failedSteps += TypeWithXdotool("off") ? 0 : 1;
   // This text is printed for a person to read but never compared, so it cannot count as a failure.
   const std::string whileOff = main.edtWeather->Text();
-  std::printf(
-      "%-15s %-8s typed %-12s stored %-12s (input method off: direct input, as the user chose)\n",
-      "edtWeather", "hiragana", "off", whileOff.c_str());
+  std::printf("%-15s %-8s typed %-12s stored %-12s (%s)\n", "edtWeather", "hiragana", "off",
+              shown(whileOff).c_str(),
+              turnedOff ? "input method off: direct input, as the user chose"
+                        : "the input method could not be turned off");
   // Clearing means the later edtWeather probe sees only what it types; moving focus away and back
   // then checks that hiragana input returns after direct input.
   main.edtWeather->SetText("");
@@ -176,7 +203,7 @@
     }
     probe.input->setFocus(Qt::TabFocusReason);
     Settle(500);
-    TypeWithXdotool(probe.typed);
+    failedSteps += TypeWithXdotool(probe.typed) ? 0 : 1;
     // The pause after typing lets the committed text reach the input before stored() reads it.
     Settle(500);
     const std::string stored = probe.stored();
@@ -186,9 +213,10 @@
                 probe.mode, qPrintable(probe.typed), shown(stored).c_str(), Hex(stored).c_str(),
                 shown(probe.expected).c_str(), ok ? "OK" : "DIFFERS");
   }
-  std::printf("%s\n", failures == 0 ? "ime-check: all inputs as expected"
-                                    : "ime-check: some inputs differ");
+  std::printf("%s\n", failures != 0      ? "ime-check: some inputs differ"
+                      : failedSteps != 0 ? "ime-check: some steps of the check failed"
+                                         : "ime-check: all inputs as expected");
   CloseDown(std::move(windows));
-  // The exit status is 1 when any probe differs, so the calling script can fail.
-  return failures == 0 ? 0 : 1;
-}
+  // The exit status is 1 when any probe differs or a step failed, so the calling script can fail.
+  return failures == 0 && failedSteps == 0 ? 0 : 1;
+}
